Three tests in this file hang when the behaviour they guard breaks. A prepare that waits for a load in progress, a load that never resets the model where it fits, and a FIFO that something opens to read each leave the test waiting without end. The run then stalls, with no word of which check failed.

Each of these regressions should instead end as an ordinary test failure that says what went wrong, with the test's threads finished. While the processor behaves correctly, the tests must still pass with the checks they make today.

Three tests here guard against something blocking, and each blocks itself when that guard is needed. They pass today, but a regression in the code they watch shows up as a run that stops making progress. That is the least useful form of failure, because it names neither the check nor the cause, and it keeps later tests from running.

The first is the test that prepares while a load is in progress. It starts `loader`, calls `gate.waitUntilEntered()`, starts `host` with `prepareToPlay(kRate, 1024)`, and calls `host.join()` before `gate.release()`. The processor serialises part of a load with `prepareToPlay` through a mutex. If a load came to hold that mutex during the trial Reset, `host` would wait for the mutex, the load would wait for the gate, and the test thread would wait for `host`. Nobody could reach `gate.release()`.

The same test has a second endless wait. `gate.waitUntilEntered()` returns only once something passes the gate. If the load returned without a successful Reset, for example because it set the model aside without trying it at its own rate, nothing would pass the gate. The `EXPECT_TRUE` in the loader thread might already have failed by then, but the test would never finish.

The second test is the one with the preparing host, where the wait sits in the function the model calls from its block. It raises `asked_`, notifies, and waits until `done_ >= ask || stopping_`. If the load held the model mutex while the model played, the prepare could not finish and `done_` would stay below `ask`. The loading thread would be stuck in that wait, so the mutex would never be freed.

The third is the FIFO test. Its own comment says that opening a FIFO blocks until a writer comes, and the test never provides a writer. If the processor started opening the file before checking it, `loadModel(fifoModel)` would never return, and the `EXPECT_FALSE` around it would never be evaluated.

I could rely on a timeout in the test runner, but that reports only that a whole program took too long. I could also detach the stuck threads, but they use the fixture's processor and would outlive it. It is better to break each cycle from inside the test, record the failure, and let every thread finish normally before the fixture goes away.

For the prepare during the load, I run the host through `std::async` and use `wait_for` with a limit. If the prepare is not ready in time, the expectation fails, and the test still goes on to `gate.release()`. The load can then finish and free whatever held up the prepare. I join the loader first and call `host.get()` after it, so both threads are done before the final checks, and an exception from the prepare is not lost.

For the load that misses the gate, the loader thread can call `gate.passThrough()` itself after `loadModel` returns. That call returns immediately when the gate is no longer armed, so it changes nothing in the normal case. When no Reset came to the gate, it wakes the waiting test. An atomic `returned`, set just before it, tells the two cases apart. While the load is held in its Reset, `returned` must still be false. Without that check, a load that skipped its trial could pass unnoticed, since the later prepare might bring the model into play anyway.

I keep the loader as a plain `std::thread` rather than moving it to `std::async` too. An exception stored in a future would skip the `passThrough()` call and leave the test thread waiting again. With a plain thread, an escaping exception ends the program at once, as it does now.

In the preparing host, the wait becomes `wait_for` with the same predicate. On expiry it calls `ADD_FAILURE()` and sets `stopping_`. The function already returns at its start when that flag is set, so any later block skips the wait instead of spending the limit again. The load then finishes, the blocked prepare gets its turn, and the host's thread can end. This function runs on the thread that loads, so the failure is recorded in the test that is running.

For the FIFOs, a time limit alone would not help, because a thread blocked in an open cannot be called back. What frees it is a writer. A small watcher thread per FIFO tries to open it with `O_WRONLY | O_NONBLOCK`. That fails while nobody has the FIFO open to read, and succeeds as soon as a reader is there, even one still blocked in its open. Closing the descriptor then gives the reader an end of file. The watcher remembers that this happened and keeps polling, because the test also restores a state that may open the same file again.

Take the prepare test with a load that holds the mutex in its 48000 Hz Reset. Under the present lines, `host.join()` never returns. Under the new ones, `wait_for` gives up after 30 seconds, one expectation fails with its message, `gate.release()` runs and both threads finish. With a correct processor, `wait_for` returns as soon as the prepare for 1024 samples is done, so the limit costs nothing. In the FIFO test, a load that opens `x.wav` blocks for ever today. With the watcher it is released after roughly one polling interval of a millisecond, and `finish()` returns true at the end.

The limit has to be generous, because a slow or instrumented build must not turn a correct run into a failure. The prepares involved only size buffers and reset a small test model, so 30 seconds leaves a wide margin. The watcher has one limitation: a reader that opens without blocking and closes again between two polls can go unseen. The hang comes only from a reader that blocks, and such a reader stays until the watcher finds it.

The new checks should pin down four things: that the load has not returned when the gate is entered, that the prepare finishes while the load is held, that each prepare asked for from a block returns, and that neither FIFO gets a reader. The existing expectations on the load's result, the model in play and the names stay as they are. The watcher needs `fcntl.h` and `unistd.h`, which sit naturally beside the `sys/stat.h` that is already included, and the waits need `<chrono>` and `<future>`. No helper shared with other tests has to change.

@@ -5,11 +5,16 @@
 
 #include "plugin_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +36,10 @@
 using json = nlohmann::json;
 
 constexpr double kRate = 48000.0;
+
+// How long a test waits for a call on another thread before it takes the call
+// for stuck, fails and lets it go: far longer than any of them needs.
+constexpr std::chrono::seconds kStallLimit{30};
 
 juce::MemoryBlock saveState(ZYLPlayerProcessor& p)
 {
@@ -466,13 +475,27 @@
   const auto model = writeModel("fits-48k.zyl", 0.5f, {{"max_rate", 50000.0}, {"gate_reset", true}});
   auto& gate = plugin_test::ResetGate::instance();
   gate.arm();
-  std::thread loader([&] { EXPECT_TRUE(processor->loadModel(model)); });
+  std::atomic<bool> returned{false};
+  std::thread loader(
+    [&]
+    {
+      EXPECT_TRUE(processor->loadModel(model));
+      returned = true;
+      // Ends the wait below when no Reset of the load came to the gate;
+      // returns at once when one did.
+      gate.passThrough();
+    });
   // Held in its first Reset that succeeds: the test at 48 kHz.
   gate.waitUntilEntered();
-  std::thread host([&] { processor->prepareToPlay(kRate, 1024); });
-  host.join();
+  EXPECT_FALSE(returned) << "the load returned without a Reset at settings the model fits";
+  auto host = std::async(std::launch::async, [&] { processor->prepareToPlay(kRate, 1024); });
+  // A prepare that waits for the load gets its turn once the gate opens, so
+  // both threads end either way.
+  EXPECT_TRUE(host.wait_for(kStallLimit) == std::future_status::ready)
+    << "the prepare waited for the load's test of the model";
   gate.release();
   loader.join();
+  host.get();
 
   auto* playing = currentModel(*processor);
   ASSERT_NE(playing, nullptr);
@@ -506,7 +529,14 @@
       return;
     const int ask = ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return done_ >= ask || stopping_; });
+    // A load that kept prepares out while its model plays would wait here for
+    // a prepare that waits for the load: fail, ask for no more prepares and
+    // let the load finish.
+    if (!changed_.wait_for(lock, kStallLimit, [&] { return done_ >= ask || stopping_; }))
+    {
+      ADD_FAILURE() << "prepare " << ask << " did not return while the load played the model";
+      stopping_ = true;
+    }
   }
   void stop()
   {
@@ -800,6 +830,51 @@
     throw std::runtime_error("mkfifo failed");
 }
 
+// Watches a FIFO for readers, so that a test whose FIFO is opened after all
+// fails instead of hanging: it opens the FIFO to write as soon as a reader is
+// there and closes it again, which takes a reader blocked in its open on to
+// an end of file. A reader that blocks is always seen.
+class FifoWatch
+{
+public:
+  explicit FifoWatch(std::filesystem::path path)
+  : path_(std::move(path))
+  , thread_([this] { run(); })
+  {
+  }
+  ~FifoWatch() { finish(); }
+
+  // Ends the watch; whether anything had the FIFO open to read.
+  bool finish()
+  {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return readerSeen_;
+  }
+
+private:
+  void run()
+  {
+    while (!stopping_)
+    {
+      // Fails at once while nothing has the FIFO open to read.
+      const int descriptor = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (descriptor >= 0)
+      {
+        readerSeen_ = true;
+        ::close(descriptor);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::filesystem::path path_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> readerSeen_{false};
+  std::thread thread_;
+};
+
 // A FIFO named as a model or cabinet (by the editor or a saved state) is
 // refused before anything opens it: opening one blocks until a writer comes.
 TEST_F(ProcessorFixture, FifosAreRefusedBeforeAnythingOpensThem)
@@ -811,6 +886,8 @@
   const auto playing = std::atomic_load(&processor->loadedModel);
   makeFifo(dir.path() / "x.wav");
   makeFifo(dir.path() / "ir.wav");
+  FifoWatch modelWatch(dir.path() / "x.wav");
+  FifoWatch irWatch(dir.path() / "ir.wav");
   const auto fifoModel = file("x.wav");
   const auto fifoIr = file("ir.wav");
 
@@ -835,6 +912,8 @@
   EXPECT_EQ(std::atomic_load(&processor->loadedModel), playing);
   EXPECT_EQ(after.modelName, "amp");
   EXPECT_EQ(after.irName, "cab");
+  EXPECT_FALSE(modelWatch.finish()) << "the FIFO named as a model was opened";
+  EXPECT_FALSE(irWatch.finish()) << "the FIFO named as a cabinet was opened";
 }
 
 } // namespace
